When reading a grouped number such as "1.234.567" fails, the following groups have already been deleted from the list, and the token may already have new text, length, value and delimiter. The next rule is then tried on something the writer never typed. A grouped number that cannot be read should leave the token and its followers as they were, including when memory runs out. For that, setting a reading must also keep the token's earlier reading when it fails. Numbers that are read successfully must give the same words, token and list as today.

A rule action that fails is supposed to be harmless: the rule engine gets a false result, gives up that rule and tries the next one on the same token. ReadGroupedNumberAction does not keep to that. Its merging loop copies each three-digit group into digits, takes over the group's delimiter and calls DeleteToken at once. It then replaces the token's text, length, split marks and value. Only after all this does it ask Words whether the language can speak the number.

Several exits lie behind that point. The allocation of the merged text can fail, Words can refuse the whole number, and the decimal part can fail because there is no decimal word, because its digits cannot be read or because the reading buffer is full. SetTokenReading can run out of memory as well. Each of these returns false when the groups are already gone, and DeleteToken has freed them, so nothing can be put back.

Take "1.234.567" and a language whose number function refuses it. Today the loop deletes "234" and "567", the token's text becomes "1234567" with value 1234567, and the action then returns false. The next rule sees one seven-digit token without points, so a rule that looks for three short groups can no longer match. With the new order the same call returns false with "1", "234" and "567" still linked, and the first token keeps the text "1" and its point.

The decimal part has a smaller version of the same fault. For "1.234,5" with variant 0 and no decimal word in the vocabulary, the present code fails with a token "1234" followed by "5". The existing comment there takes care that the decimals stay in the list, but the group "234" has already been lost. Afterwards the list holds "1", "234" and "5" with their own delimiters.

I want the function to look first and change later. A pointer last starts at the token and moves to each group that is taken in. The loop tests last->delimiter and looks at last->next, where it used to test the token's delimiter and the token's next. Since the old loop copied each group's delimiter into the token before testing it, both forms see the same sequence of characters. In "1.234 567" the loop still stops after "234", whose delimiter is a blank. The decimal test reads last->delimiter and last->next for the same reason.

The alternative would be to keep merging early and undo it on failure. That means recreating freed tokens with their classes, entries and marks, and creating them can itself run out of memory. Checking the language with a trial call before merging would not be enough either, because the decimal part and the allocations fail later. Postponing the changes needs no undo apart from one delimiter.

The gender of the number words needs care, because it depends on the groups having left the list. Variant looks at the token itself and at FEMININE_LOOKAHEAD followers, which is 2. If "1.234" stands before an adjective and a feminine noun, and "234" is still linked, a plain call would look at "1", "234" and the adjective and miss the noun. I therefore give Variant an optional last: after the token itself has been tested, the walk continues behind last. The classes of the groups in between are skipped, just as they are today once those tokens are deleted. Calls that pass only a token walk exactly as before.

The merged value can be computed where it is now, since it needs only digits and length, but it goes into a local mergedValue and is stored in the token later. The clamp to INT32_MAX is unchanged. The merged text is allocated only after the words and the decimals have succeeded, so the early exits have no buffer to free. If that allocation fails, the error is recorded as it is today, and nothing in the token has been touched.

The order of the last steps matters. SetTokenReading supplies a blank and the delimiter-supplied class when the token has no delimiter, so the token must carry the delimiter of the whole number before that call. If the call fails, I put separator back, which is the token's own delimiter from the start, and free the unused text. After it succeeds, nothing else can fail: the text, length and value are stored, and DeleteToken removes everything between the token and the token behind last. When no group and no decimals were taken in, last is the token itself and that loop deletes nothing.

That leaves SetTokenReading itself. It calls AllocString directly on token->reading, which frees the old string before it allocates, so running out of memory costs the token the reading it had. I build the copy apart and release the old reading only when the copy is complete. This also removes the restriction in its comment, because the string passed in may now be the token's own reading. Other callers, such as the Italian count code and the Spanish hooks, get the same result when it succeeds.

One consequence is intended and worth checking against the rule programs. A rule that follows a failed grouped rule now sees the first group alone and no longer the merged digits. A program could in principle have come to rely on the merged token, although that is probably not the case, since the merge was a side effect of a failure.

A test should make NumberToWords return -1 with an empty buffer, call the action on "1.234.567", and check that three tokens remain with their text, values and delimiters. A second case should use "1.234,5" without a decimal word. For success, I would pin "1.200" before a unit as one token with text "1200" and value 1200, a number with decimals that ends up as one token, and a feminine noun two places behind a grouped number. Running out of memory is harder to provoke, and a test for it depends on whether the harness can make AllocString fail.

@@ -53,13 +53,15 @@
   uint32_t len_ = 0;
 };
 
-// Feminine when the token or one of the next tokens has the feminine class.
-int32_t Variant(const NormRuleOps& rules, const TextToken* token) {
+// Feminine when the token or one of the next tokens has the feminine class. For a number that
+// runs over several tokens, last is the one that ends it, and the next tokens are those behind it.
+int32_t Variant(const NormRuleOps& rules, const TextToken* token, const TextToken* last = nullptr) {
   const TextToken* t = token;
   // The bound is inclusive: with a lookahead of 2 the token itself and two followers are looked
   // at, so a feminine noun behind one adjective still decides the form.
   for (int32_t i = 0; i <= FEMININE_LOOKAHEAD && t != nullptr; ++i, t = t->next) {
     if (TokenHas(t, rules.classes.feminine)) return NUMBER_FEMININE;
+    if (i == 0 && last != nullptr) t = last;
   }
   return NUMBER_MASCULINE;
 }
@@ -79,16 +81,19 @@
 
 }  // namespace
 
-// The reading passed in must not be the token's own string, because AllocString replaces that
-// pointer before the copy is made; the actions here pass local buffers.
+// The copy is made before the token's old reading is given up: the token keeps that one when
+// memory runs out, and the reading passed in may be the token's own string.
 bool SetTokenReading(TextFrontEnd& fe, TextToken* token, const char* reading, uint32_t listId) {
   uint32_t n = static_cast<uint32_t>(std::strlen(reading));
+  char* copy = nullptr;
   // An empty reading still gets its own (empty) string: the token is spoken as nothing.
-  if (AllocString(&token->reading, n == 0 ? 1 : n) < 0) {
+  if (AllocString(&copy, n == 0 ? 1 : n) < 0) {
     fe.RecordError(FE_ERR_NO_MEMORY);
     return false;
   }
-  std::memcpy(token->reading, reading, n + 1);
+  std::memcpy(copy, reading, n + 1);
+  AllocString(&token->reading, 0);
+  token->reading = copy;
   token->listId = listId;
   if (token->delimiter == 0) {
     token->delimiter = ' ';
@@ -168,7 +173,8 @@
 }
 
 // Tokens "1", "234" and "567" joined by points become one token "1234567". The parameter variant,
-// when 0, allows a decimal part; the form of the number words is held in gender.
+// when 0, allows a decimal part; the form of the number words is held in gender. A failed action
+// leaves the token and its followers as they were, for the next rule.
 bool ReadGroupedNumberAction(TextFrontEnd& fe, const NormRuleOps& rules, TextToken** io, uint32_t listId,
                              int32_t variant) {
   TextToken* token = io != nullptr ? *io : nullptr;
@@ -178,10 +184,11 @@
   CopyDigits(token, digits);
   int32_t length = token->length;
   const uint8_t separator = token->delimiter;
+  const TextToken* last = token;  // the last token taken into the number
   if (separator == ' ' || separator == '.') {
     // Each following group of exactly three digits joined by the same separator is taken in.
-    for (int32_t groups = 1; groups < MAX_DIGIT_GROUPS && token->delimiter == separator; ++groups) {
-      TextToken* next = token->next;
+    for (int32_t groups = 1; groups < MAX_DIGIT_GROUPS && last->delimiter == separator; ++groups) {
+      const TextToken* next = last->next;
       // A follower with two or four digits, or one of the roman class, ends the number and stays a
       // token of its own.
       if (next == nullptr || next->length != 3 || !AllDigits(next) || TokenHas(next, roman)) break;
@@ -189,47 +196,32 @@
       std::memcpy(digits + length, next->text, 3);
       length += 3;
       digits[length] = 0;
-      // Must be taken over before the token is deleted, as it drives the loop test: in "1.234 567"
-      // it turns from a point into a blank and the merging stops. The decimal test below sees the
-      // last one taken.
-      token->delimiter = next->delimiter;
-      DeleteToken(fe, next, TOKEN_AFTER);
-    }
-  }
-  // The merged text is the token's own from now on, so that later rules see the whole number.
+      // Its delimiter drives the loop test and the decimal test below: in "1.234 567" it is a
+      // blank, and the merging stops.
+      last = next;
+    }
+  }
+  int32_t mergedValue = token->value;
   if (length != token->length) {
-    // The new text is built apart, so the token keeps its old one when memory runs out.
-    char* text = nullptr;
-    if (AllocString(&text, static_cast<uint32_t>(length)) < 0) {
-      fe.RecordError(FE_ERR_NO_MEMORY);
-      return false;
-    }
-    std::memcpy(text, digits, static_cast<size_t>(length) + 1);
-    AllocString(&token->text, 0);
-    token->text = text;
-    token->length = static_cast<uint16_t>(length);
-    delete[] token->splitMarks;
-    token->splitMarks = nullptr;
-    // And its value, for the rules that count with it (1.200 km is no single kilometre); a number
+    // The value is for the rules that count with it (1.200 km is no single kilometre); a number
     // beyond the value's range keeps the largest one.
     int64_t value = 0;
     // The sum stops growing once it reaches INT32_MAX, which keeps it far inside 64 bits:
     // "9999999999" is 999999999 after nine digits, 9999999999 after ten, and is then stored as
     // 2147483647.
     for (int32_t i = 0; i < length; ++i) value = value >= INT32_MAX ? value : value * 10 + (digits[i] - '0');
-    token->value = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
-  }
-  // Asked after the merge, so the lookahead counts from the end of the whole number and not from
-  // its second group.
-  const int32_t gender = Variant(rules, token);
+    mergedValue = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+  }
+  // The groups are still in the list, so the lookahead is told where the whole number ends.
+  const int32_t gender = Variant(rules, token, last);
   char words[2 * NUMBER_WORDS_SIZE];
   Text reading(words, sizeof words);
   char part[NUMBER_WORDS_SIZE];
   if (!Words(fe, digits, part, sizeof part, NUMBER_CARDINAL, gender)) return false;
   reading.Append(part);
   const FrontEndOps* ops = fe.Ops();
-  if (variant == 0 && token->delimiter == ',') {
-    TextToken* decimals = token->next;
+  if (variant == 0 && last->delimiter == ',') {
+    const TextToken* decimals = last->next;
     if (decimals != nullptr && AllDigits(decimals) && decimals->length <= MAX_NUMBER_DIGITS &&
         !TokenHas(decimals, roman)) {
       const char* word = (ops->VocabularyTable != nullptr && rules.decimalWord < ops->vocabularyCount)
@@ -241,13 +233,37 @@
           !reading.Append(" ") || !reading.Append(word) || !reading.Append(" ") || !reading.Append(part)) {
         return false;
       }
-      // Reached once the whole reading has fitted, so a failure above leaves the decimals in the
-      // list.
-      token->delimiter = decimals->delimiter;
-      DeleteToken(fe, decimals, TOKEN_AFTER);
-    }
-  }
-  if (!SetTokenReading(fe, token, reading.c_str(), listId)) return false;
+      last = decimals;
+    }
+  }
+  // The new text is built apart, so the token keeps its old one when memory runs out.
+  char* text = nullptr;
+  if (length != token->length) {
+    if (AllocString(&text, static_cast<uint32_t>(length)) < 0) {
+      fe.RecordError(FE_ERR_NO_MEMORY);
+      return false;
+    }
+    std::memcpy(text, digits, static_cast<size_t>(length) + 1);
+  }
+  // Taken over before the reading is set, because SetTokenReading supplies a missing delimiter.
+  token->delimiter = last->delimiter;
+  if (!SetTokenReading(fe, token, reading.c_str(), listId)) {
+    token->delimiter = separator;
+    AllocString(&text, 0);
+    return false;
+  }
+  // Nothing can fail any more. The merged text is the token's own from now on, so that later rules
+  // see the whole number, and the tokens taken in leave the list.
+  if (text != nullptr) {
+    AllocString(&token->text, 0);
+    token->text = text;
+    token->length = static_cast<uint16_t>(length);
+    delete[] token->splitMarks;
+    token->splitMarks = nullptr;
+    token->value = mergedValue;
+  }
+  const TextToken* rest = last->next;
+  while (token->next != rest) DeleteToken(fe, token->next, TOKEN_AFTER);
   *io = token;
   return true;
 }
